The tests for HAFilePopLine leave some of its documented behaviour unchecked. No test pops the same file twice, although taking lines off one after another is what a queue file is for. The tests also miss a line feed that only just fits the buffer, CRLF line ends, a remainder with no final line feed and a very long remainder. A write beyond the stated size would go unnoticed too. Please cover these cases, including further pops once the queue is empty and whether HAFileHasLine agrees with what is left, so that regressions show up here. The existing checks should stay in force.

The table in PopLineTakesTheFirstLineOff writes a fresh queue file for each case, pops once, and compares the buffer, the remaining contents, the mode and the number of directory entries. That describes a single pop well. It says nothing about a second pop, whose input is the file that the first pop rewrote rather than one produced by Write. A consumer of a queue depends on exactly that second step.

The buffer check has a blind spot as well. EXPECT_STREQ stops at the first NUL, so it only sees the text. Take "one\ntwo\n" with size 4: the expected text is "one", which fills four bytes with its NUL. If the function also wrote a fifth byte, the present comparison would still pass, because the real array is 64 bytes long and the stray byte lies behind the NUL. With the new check, everything from index 4 on must still be "uched" followed by zeros, so a stray byte that differs from the old one fails the case.

The sizes in the table also leave a boundary open. A size of 64 is roomy for the short lines, and a size of 4 is one byte too small for "one\n". The size at which the line feed only just fits is 5: three letters, the line feed and the NUL. An implementation that dropped the line feed one byte too early would satisfy both existing cases. The header says that the line feed is kept when it fits, so with size 5 the expected buffer is "one\n" and the expected remainder is "two\n".

Three more rows concern what is carried over. "one\r\ntwo\r\n" should give "one\r\n" and leave "two\r\n", since only the line feed ends a line and nothing in the contract trims a carriage return. "one\ntwo" should leave "two" without a line feed being supplied. A remainder of 70000 characters plus a short last line should come back whole. The existing long case has a long first line and only "b\n" behind it, so it exercises skipping but hardly any copying. I pick 70000 because it is larger than 64 KiB, a size that a copy buffer is unlikely to exceed.

For the repeated pops I want a separate test and not more table rows. The table calls Write at the start of every iteration, and its fields describe one input and one result. Adding a list of follow-up pops to each row would complicate all the rows for the sake of one scenario. A short sequence of steps on one file reads more directly: each step states the line that comes off and what the file holds afterwards.

The sequence starts from "first\nsecond\n\nlast", which mixes ordinary lines, a blank line and an unterminated last line. The first pop gives "first\n" and leaves "second\n\nlast", the second gives "second\n" and leaves "\nlast", the third gives just "\n", and the fourth gives "last" and leaves nothing. Two further pops on the empty file must answer 0 and leave the buffer as it was. Two are worth having, because the first of them might itself rewrite the file, and the second then shows that the result is stable.

In the same steps I ask HAFileHasLine for "last". It should answer 1 for the first three steps and 0 from the fourth on. This ties the two file helpers together: a line still waiting in the rewritten file can be found, and a line that has been taken off cannot. The file then has mode 0600 and belongs to the caller, which is no obstacle to reading it. At the end I write a new line into the drained file and pop it, which shows that an emptied queue can be used again.

Both tests need a buffer prefilled with "untouched", the call, the check for 0 and the comparison beyond the size. I put these into one fixture helper, Pop, which returns the text in the buffer. The table loop then compares that string with c.buffer, so the return value and the text are still checked for every row, and the bounds check applies to the old rows too. The comment that explains the prefill moves along with the buffer.

The helper is only valid for sizes from 1 to 64, because it forms buffer + size on a 64-byte array. Its comment states the upper limit. For size 64 both compared ranges are empty, so the roomy cases are unaffected. Calls that are meant to be refused should not go through it, since it expects the answer 0.

All the new expectations come from the documented contract: the text is cut to size - 1 characters, the line feed is kept when it fits, the file is rewritten with the rest, and an empty file leaves the buffer untouched. I avoid asserting anything about how the rewrite is done beyond the directory count, which the table already checks. The mode checks in the table loop stay as they are.

@@ -47,6 +47,19 @@
     // Counts the entries in the directory. A count of 1 after a pop shows that no temporary file
     // was left next to the queue.
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // Pops one line into a buffer of which HAFilePopLine is told only `size` bytes (at most 64), and
+    // gives the text the buffer holds afterwards. An empty file leaves the buffer as it was, which
+    // is why it is filled with "untouched" first.
+    static std::string Pop(const std::string &path, int size)
+    {
+        const char before[64] = "untouched";
+        char buffer[64] = "untouched";
+        EXPECT_EQ(HAFilePopLine(path.c_str(), buffer, size), 0);
+        EXPECT_EQ(std::string(buffer + size, std::end(buffer)),
+                  std::string(before + size, std::end(before)))
+            << "nothing is written past the size given";
+        return buffer;
+    }
 
     fs::path dir_;
 };
@@ -93,6 +106,8 @@
     // With size 8, the buffer gets seven a's and the NUL. The rest of the 5000-character first
     // line is still taken off, so the file keeps only "b\n".
     const std::string longFirst = std::string(5000, 'a') + "\nb\n";
+    // More than 64 KiB behind the first line, so the rest is unlikely to be copied in one piece.
+    const std::string longRest = std::string(70000, 'b') + "\nc\n";
     const Case cases[] = {
         {"three lines", "one\ntwo\nthree\n", 64, "one\n", "two\nthree\n"},
         {"a line feed that does not fit", "one\ntwo\n", 4, "one", "two\n"},
@@ -100,6 +115,10 @@
         {"a first line longer than any buffer", longFirst, 8, "aaaaaaa", "b\n"},
         {"an empty file", "", 64, "untouched", ""},
         {"blank lines are lines", "\n\nx\n", 64, "\n", "\nx\n"},
+        {"a line feed that just fits", "one\ntwo\n", 5, "one\n", "two\n"},
+        {"a CR stays with its line", "one\r\ntwo\r\n", 64, "one\r\n", "two\r\n"},
+        {"a rest without a line feed gets none", "one\ntwo", 64, "one\n", "two"},
+        {"a long rest is kept whole", "one\n" + longRest, 64, "one\n", longRest},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,17 +126,44 @@
         // Setting 0644 first means the 0600 found after the pop can only come from the rewrite,
         // not from the original file.
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-        // An empty file leaves the buffer as it was, which is why it is filled with "untouched"
-        // first.
-        char buffer[64] = "untouched";
-        EXPECT_EQ(HAFilePopLine(path.c_str(), buffer, c.size), 0);
-        EXPECT_STREQ(buffer, c.buffer);
+        EXPECT_EQ(Pop(path, c.size), c.buffer);
         EXPECT_EQ(Read(path), c.rest);
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "the file takes the temporary file's mode";
         EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
     }
+}
+
+TEST_F(HaStateFile, PopLineDrainsTheQueueInOrder)
+{
+    // Every pop after the first works on the file that the pop before it rewrote.
+    struct Step {
+        const char *line; // what the buffer holds after the pop
+        const char *rest; // what the file holds after the pop
+        int hasLast;      // whether HAFileHasLine still finds "last"
+    };
+    const Step steps[] = {
+        {"first\n", "second\n\nlast", 1},
+        {"second\n", "\nlast", 1},
+        {"\n", "last", 1},
+        {"last", "", 0},
+        // The queue is empty now, and stays so however often it is popped.
+        {"untouched", "", 0},
+        {"untouched", "", 0},
+    };
+    const std::string path = Write("queue", "first\nsecond\n\nlast");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(Pop(path, 64), step.line);
+        EXPECT_EQ(Read(path), step.rest);
+        EXPECT_EQ(HAFileHasLine(path.c_str(), "last"), step.hasLast);
+        EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
+    }
+    // A drained queue can be filled and popped again.
+    Write("queue", "again\n");
+    EXPECT_EQ(Pop(path, 64), "again\n");
+    EXPECT_EQ(Read(path), "");
 }
 
 TEST_F(HaStateFile, PopLineRefusals)
